A whole-file transmission tells the registers to clear their copy of a data file before this host knows that it can read its own copy. If a local record turns out to be unreadable, the registers are left with an empty or partial file in place of a good one. Make a whole-file transmission read the local file to its last record before the clear goes out. If that reading stops early, no clear and no records of the file go out, and the addressed nodes get the local read error in their status. Block contents, progress reports and update-only transmissions stay as they are.

With `options.wholeFile` set, `TransmitFile` begins with `client.ClearDataFile(code)`. Only after that does it ask for the record count and read the first local record. The loop does notice a local read failure: when a read returns length 0 and `sent` is still below `count`, it calls `FailRemainingNodes` with the local error and returns. By then the registers have already dropped the file they had. The status is honest, but it arrives after the damage.

Take a file that counts 12 records of 100 bytes each, where the third record cannot be read. Under the present lines the clear goes out, two records are read into `block`, and the third read returns 0. That sets `more` to false, and since `sent` is 2 and `count` is 12, the function returns before `MultipleUpdate` is ever called. Every node that accepted the clear now has an empty file, although this host never had anything complete to replace it with.

If the eighth record is the bad one, the outcome is no better. A block takes five records of 100 bytes, because after five of them only 12 of its 512 bytes are free. The first block is sent and reported as 41%. The next turn reads two more records and stops with `sent` at 7, which is below 12. The nodes then keep 5 records out of 12, in place of whatever full file they held before.

The order is what has to change: the clear should depend on the local file having been read to its last record. With the new lines, the same file with a bad third record is walked first, that walk ends after 2 records out of 12, and the nodes in the mask get the error without one command having been sent for the file. The bad eighth record ends the same way, with the walk stopping at 7 out of 12.

The smallest fix would be to read only the first block before clearing. That covers the bad third record but not the bad eighth one, where the clear would still go out and the nodes would still end with a fragment. Since the harm comes from clearing before the file is known to be good, I want the check to cover the whole file.

Another option is to load all the records into memory and send them from there, so that the file is read once and a second read cannot fail. I prefer not to do that, because the function works with one 512-byte block today and the catalogue holds files of very different capacities. Walking the file twice keeps the memory use fixed, and local reads are probably cheap next to a serial link that also pauses for `options.delay` after each block.

The check could also sit in `OpenFileToTransmit`, which callers run before they construct a client. But that function answers with a refusal text for a documented set of cases, namely a file that may not be opened, or that is missing or no data file and cannot be restored. An unreadable record is documented as a local failure reported through the nodes' status. Keeping the check in `TransmitFile` respects that division, and it also protects a caller that skips the opening step.

The check must agree with the transmission about what a complete file is, so I do not want two copies of the reading loop. I move the loop into a small local class, `BlockWalk`, which takes the count when it is constructed, fills a block with whole records, and remembers whether it has ended. `StoppedShort` states the present condition: the walk is over and fewer records were read than counted. `WholeFileReadable` runs such a walk and throws the blocks away, and the transmission then runs a second walk and sends them.

The move must not alter the blocks. `Fill` keeps the rule that a block is closed when the space left is smaller than the record just read. It uses `ReadFirstWithFilecode` while nothing has been read and `ReadNextWithFilecode` afterwards, which matches the old `first` flag, because a first read that returns 0 ends the walk anyway. The second walk therefore starts again at the first record, wherever the check left the store's position.

The progress reports need the same care. A readable file of 12 such records gives blocks of 5, 5 and 2, and so 41%, 83% and 100%, both before and after. With 10 records, the second block closes on its size before the end is known, so one more turn reads nothing, sends nothing and reports 100% again. I keep that turn by looping until `Ended()` and leaving the `records > 0` test where it is, because a change in the reports is not part of this problem.

An empty but valid local file still clears the registers. Its count is 0, the walk ends at once with 0 records read, and 0 is not below 0, so `WholeFileReadable` returns true. The clear goes out, and the loop then makes one turn that reports 0%. Emptying the registers' file is what a whole-file transmission of an empty file means, and the check only refuses a file whose counted records cannot all be read.

When the check fails, I use the same call as the existing failure path, `FailRemainingNodes(client, LocalError(ErrorHandling::ERR_READ))`. Every node still in the mask gets the local error, including one that might have refused the clear, since no node was asked anything. The short-walk test inside the sending loop has to stay as well. A record could be readable during the check and fail a moment later, and the nodes must still not take such a file as complete.

An update-only transmission goes without the check. It removes nothing from the registers, so a read that fails part-way leaves them with their old records plus some newer ones, and the loop already reports the error. Checking first would also withhold the good blocks that such a transmission delivers today, which is a different decision from this one.

A test should make a record of "plu.f" unreadable after the store is open, run `TransmitFile` with `wholeFile` set, and assert that no clear command reaches the driver and that each addressed node has a non-zero status. It should do this once with the bad record in the first block and once with it in a later block, because the later case is what separates a full check from a first-block check. A readable file should still produce the clear followed by the same blocks and percentages, and an empty file should still produce the clear alone. I still have to check how the existing test's driver double can provoke such a read failure.

@@ -34,6 +34,62 @@
 // Records `error` for every node still in the client's mask.
 void FailRemainingNodes(Comm::Client& client, ErrNo error) {
     CommUtils::ForEachNode(client.GetNodeMask(), [&](unsigned node) { client.NodeStatus[node - 1] = error; });
+}
+
+// One walk over the records of a data file in key order, a block at a time.
+// It takes the file's record count when it starts, so that a walk that stopped
+// at a record that could not be read is told from one that came to the end.
+class BlockWalk {
+public:
+    explicit BlockWalk(Filecodes::Codes code) : code_(code), count_(dbUtil::GetRecordCountWithFilecode(code)) {}
+
+    // Fills `block` (TRANSMIT_BLOCK_SIZE bytes) with the next whole records
+    // back to back, as many as fit, and sets `bytes` to their total length.
+    // Returns their number, which is 0 when no record was left to read.
+    unsigned Fill(unsigned char* block, unsigned& bytes) {
+        bytes = 0;
+        unsigned records = 0;
+        // The first read of a block is always room enough: no record is near
+        // 512 bytes.
+        while (!ended_) {
+            const unsigned length = read_ == 0 ? dbUtil::ReadFirstWithFilecode(code_, block + bytes)
+                                               : dbUtil::ReadNextWithFilecode(code_, block + bytes);
+            if (length == 0) {
+                ended_ = true;
+                break;
+            }
+            ++records;
+            ++read_;
+            bytes += length;
+            if (TRANSMIT_BLOCK_SIZE - bytes < length) break;
+        }
+        return records;
+    }
+
+    // Whether a read has found no further record.
+    bool Ended() const { return ended_; }
+    // Whether the walk ended before the last of the records counted.
+    bool StoppedShort() const { return ended_ && read_ < count_; }
+    // The share of the file's records read so far; 0 for an empty file.
+    unsigned Percent() const {
+        return count_ == 0 ? 0 : static_cast<unsigned>(static_cast<double>(read_) * 100 / count_);
+    }
+
+private:
+    const Filecodes::Codes code_;
+    const unsigned count_;
+    unsigned read_ = 0;
+    bool ended_ = false;
+};
+
+// Whether every record the file counts can be read here, found by walking it
+// once as a transmission does.
+bool WholeFileReadable(Filecodes::Codes code) {
+    BlockWalk walk(code);
+    unsigned char block[TRANSMIT_BLOCK_SIZE];
+    unsigned bytes = 0;
+    while (!walk.Ended()) walk.Fill(block, bytes);
+    return !walk.StoppedShort();
 }
 
 }  // namespace
@@ -68,38 +124,27 @@
     const Filecodes::Codes code = dbUtil::GetFilecodeFromFilename(name);
 
     if (options.wholeFile) {
+        // The clear cannot be taken back: it goes out only for a file that
+        // can be read here to its last record. Otherwise the nodes keep the
+        // file they have.
+        if (!WholeFileReadable(code)) {
+            FailRemainingNodes(client, LocalError(ErrorHandling::ERR_READ));
+            return;
+        }
         client.ClearDataFile(code);
         // A node whose file was not emptied would end up with a mixture of
         // old and new records: it gets nothing more of this file.
         if (DropFailedNodes(client) == 0) return;
     }
 
-    const unsigned count = dbUtil::GetRecordCountWithFilecode(code);
-    unsigned sent = 0;
-    bool first = true;
-    bool more = true;
+    BlockWalk walk(code);
     unsigned char block[TRANSMIT_BLOCK_SIZE];
-    while (more) {
-        // Whole records back to back, as many as fit. The first read of a
-        // block is always room enough: no record is near 512 bytes.
+    while (!walk.Ended()) {
         unsigned bytes = 0;
-        unsigned records = 0;
-        for (;;) {
-            const unsigned length = first ? dbUtil::ReadFirstWithFilecode(code, block + bytes)
-                                          : dbUtil::ReadNextWithFilecode(code, block + bytes);
-            first = false;
-            if (length == 0) {
-                more = false;
-                break;
-            }
-            ++records;
-            ++sent;
-            bytes += length;
-            if (TRANSMIT_BLOCK_SIZE - bytes < length) break;
-        }
+        const unsigned records = walk.Fill(block, bytes);
         // The walk ends at the last row; ending before it means a record could
         // not be read here, and the nodes must not take the file as complete.
-        if (!more && sent < count) {
+        if (walk.StoppedShort()) {
             FailRemainingNodes(client, LocalError(ErrorHandling::ERR_READ));
             return;
         }
@@ -109,8 +154,7 @@
             if (DropFailedNodes(client) == 0) return;
         }
 
-        const unsigned percent = count == 0 ? 0 : static_cast<unsigned>(static_cast<double>(sent) * 100 / count);
-        if (options.statusFunction != nullptr) options.statusFunction("%u%%", percent);
+        if (options.statusFunction != nullptr) options.statusFunction("%u%%", walk.Percent());
         platform::Sleep(options.delay);
     }
 }
